The wire tests for the single-instance master leave three of its rules unchecked. No in-process case sends a payload of exactly the largest allowed size. None mixes the unfinished messages of several clients piece by piece. None covers a client that keeps sending a byte now and then but never finishes within the receive time-out. A mistake in any of these could lose a later start's arguments, mix up two command lines or hold a connection far too long, and the suite would probably still pass. Please cover these three situations, without weakening any existing check.

The wire cases put a QLocalSocket in the test process and let it talk to a master in the same event loop. The declared slots cover malformed lengths, trailing bytes, a client that disappears, the close after the answer, silent clients and too many clients. Their names point to one misbehaviour at a time, and I want to see which rules of the master they leave open.

The first open rule is the size limit. QSingleInstancePrivate::MaxPayloadSize is 1024 * 1024 and is documented as the largest payload a later process may announce, so a payload of exactly that size is legal. malformedLengthDropsClient covers lengths that must be refused, and it finishes by sending the small message "after". If the master's comparison were off by one and refused the limit itself, a tiny message like that would not show it.

The second open rule is that every connection has its own state. Each accepted socket gets a ClientInstance with its own buffer and expectedSize, so half a message from one client must not touch another's. In clientGoneBeforePayload the unfinished client is gone before the message "next" is sent, so there are never two live partial messages there. Nothing in that case would notice bytes of two open connections being joined.

The third open rule is the meaning of the receive time-out. ReceiveTimeout is 5000 ms and is described as the time a connection gets to deliver its whole message, not the time between two reads. A client that goes quiet cannot tell these two readings apart, because a timer started on accept and a timer restarted on every read both fire after the last byte. Only a client that keeps sending separates them.

For the limit I build one long argument and send it as one frame. I do not want the case to depend on how encodeArguments joins or ends arguments, so I take the size of a frame with one empty argument and subtract it from MaxPayloadSize plus the four length bytes. What is left is the number of letters the argument may have. The case then compares the first four bytes of the frame with lengthBytes(MaxPayloadSize), so it cannot drift away from the limit unnoticed.

If one empty argument makes a frame of only the four length bytes, which is probably so, the argument has 1048576 letters and the header is 00 00 10 00. One letter more would be the first size to be refused. I send everything except the last byte first and expect no answer within 300 ms, then send the last byte and expect "ACK". That also shows that the master waits for the complete payload even when it is large.

I compare the received argument with QVERIFY and == instead of QCOMPARE. A failing QCOMPARE would try to describe two strings of a million characters, which helps nobody. The number of arguments is still compared with QCOMPARE, because a wrong count is short and useful to read.

For separation I connect three clients and send three bytes from each in turn, twice, with a short run of the event loop after each round. After the first round every client is still inside its four-byte length. After the second round each one has sent the last length byte and two payload bytes. At that point there must be no message at all.

Take the client that sends only "third". Its payload is probably the five letters, so its frame is nine bytes: 05 00 00 00 and then the text. Six bytes are out after two rounds, and "ird" follows later. A master that mixed connections would put 05 00 00 together with bytes of the other two frames and get a wrong length or wrong text. With separate state, "ird" completes exactly this message.

I complete the three messages from the last client to the first. Completing them in connection order would also pass for a master that simply served its connections as a queue, so the reverse order says more. After each completion I check the "ACK", the number of messages and the decoded list, and I check that the clients still unfinished have received nothing. The second client's list has an empty argument in the middle, so a lost part would show there as well.

For the time-out I use a QTimer that writes one byte every ReceiveTimeout / 20, which is 250 ms. The frame announces 100 payload bytes, so it has 104 bytes and would need about 26 seconds to finish. The case waits at most ReceiveTimeout + 10000, which is 15000 ms, and at most about 60 bytes can go out in that time. The message therefore cannot be completed by accident while the case waits.

With a deadline for the whole message the drop comes after about five seconds, when roughly 20 bytes have been sent. With a timer restarted by each read it would never come within the 15 seconds, because the bytes arrive every 250 ms, and the case would fail. I also check that more than 4000 ms have passed, which leaves room for a coarse timer, and that more than four bytes were written, so the client really was in the payload. Afterwards there must be no "ACK", no message and no ClientInstance left, and a normal client must still be served.

The new cases need very little support. A small function next to lengthBytes writes a piece and flushes it, because each piece has to leave the socket when it is written and all three cases do this. QTimer gets its own include, since the test now uses it directly. The comment at the top of the file describes what the wire cases cover, so it should mention clients that overlap or send slowly.

I considered extra data rows in the existing cases instead. The slow client needs a running timer and a lower bound on the time, and the overlapping clients need several sockets, so both would bend a table made for one socket. Separate cases also give a failure a name that says which rule broke. The cost is about five more seconds of run time for the slow client, and nothing in the program or in the existing checks has to change.

@@ -2,7 +2,8 @@
  * Tests the single-instance guard in two ways. In this process it checks the default id, the
  * setters, the choice of folder for the lock file and socket, and the wire protocol that a master
  * speaks to its clients. That protocol is a 32-bit little-endian length, as lengthBytes builds it,
- * then the payload, answered with "ACK". With helper processes run in a ProcessSandbox, it checks
+ * then the payload, answered with "ACK". Its clients are tried alone and several at a time, sending
+ * at once, slowly or not at all. With helper processes run in a ProcessSandbox, it checks
  * hand-over of a second start's arguments, time-outs, refusals, recovery, desktop sessions and
  * descriptor exhaustion. In-process cases reach the private side through privateOf and start the
  * master directly with startInstance. initTestCase must run first: it points TMPDIR at a short
@@ -24,6 +25,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QtEndian>
 
 #include <csignal>
@@ -64,6 +66,14 @@
     return QByteArray(reinterpret_cast<const char *>(&little), sizeof(little));
 }
 
+// Writes one piece of a frame and pushes it out at once, so that the master can read it before the
+// pieces that follow.
+void sendPiece(QLocalSocket &socket, const QByteArray &piece)
+{
+    socket.write(piece);
+    socket.flush();
+}
+
 // Turns a helper's printed message, a JSON array of strings, into a list. Text that is not a JSON
 // array yields an empty list, and elements that are not strings become empty strings.
 QStringList parseMessage(const QString &json)
@@ -132,11 +142,14 @@
     void wireReassemblesSplitPayloads();
     void malformedLengthDropsClient_data();
     void malformedLengthDropsClient();
+    void largestPayloadAccepted();
     void bytesAfterPayloadIgnored();
     void clientGoneBeforePayload();
+    void interleavedClientsKeptApart();
     void masterDisconnectsAfterAck();
     void silentClientDroppedAfterTimeOut_data();
     void silentClientDroppedAfterTimeOut();
+    void tricklingClientDroppedAfterTimeOut();
     void oldestClientDroppedWhenTooMany();
 
     // Process cases: real helper processes in a ProcessSandbox take the master and client roles,
@@ -558,6 +571,39 @@
     QCOMPARE(messages.at(0).at(0).toStringList(), QStringList{"after"});
 }
 
+// The other side of the limit that malformedLengthDropsClient checks: a payload of exactly
+// MaxPayloadSize bytes is still a valid message.
+void tst_QSingleInstance::largestPayloadAccepted()
+{
+    // The frame of one empty argument shows what the encoding itself takes; letters fill the rest.
+    const int emptyFrame = int(QSingleInstancePrivate::encodeArguments(QStringList{QString()}).size());
+    const int letters = QSingleInstancePrivate::MaxPayloadSize + int(sizeof(qint32)) - emptyFrame;
+    const QString argument(letters, QLatin1Char('x'));
+    const QByteArray frame = QSingleInstancePrivate::encodeArguments(QStringList{argument});
+    QCOMPARE(frame.left(4), lengthBytes(QSingleInstancePrivate::MaxPayloadSize));
+
+    QSingleInstance instance;
+    startMaster(instance, "largest-payload");
+    QSignalSpy messages(&instance, &QSingleInstance::instanceMessage);
+
+    QLocalSocket client;
+    client.connectToServer(instance.instanceID());
+    QVERIFY(client.waitForConnected(2000));
+    QSignalSpy answered(&client, &QLocalSocket::readyRead);
+    // One byte short of the whole, the master must still be waiting.
+    sendPiece(client, frame.left(frame.size() - 1));
+    QVERIFY(!answered.wait(300));
+    sendPiece(client, frame.right(1));
+    QVERIFY(answered.wait(5000));
+    QCOMPARE(client.readAll(), QByteArray("ACK"));
+
+    QTRY_COMPARE(messages.count(), 1);
+    const QStringList received = messages.at(0).at(0).toStringList();
+    QCOMPARE(received.size(), 1);
+    // Not QCOMPARE: a failure would print a million letters.
+    QVERIFY(received.at(0) == argument);
+}
+
 void tst_QSingleInstance::bytesAfterPayloadIgnored()
 {
     QSingleInstance instance;
@@ -606,6 +652,49 @@
     QCOMPARE(messages.at(0).at(0).toStringList(), QStringList{"next"});
 }
 
+// Several messages under way at once: each connection is put together on its own, and whichever is
+// complete first is answered first.
+void tst_QSingleInstance::interleavedClientsKeptApart()
+{
+    QSingleInstance instance;
+    startMaster(instance, "interleaved");
+    QSignalSpy messages(&instance, &QSingleInstance::instanceMessage);
+
+    const std::vector<QStringList> sent{QStringList{"first", "--open-uri=one"}, QStringList{"second", "", "two"},
+                                        QStringList{"third"}};
+    std::vector<QByteArray> frames;
+    std::vector<std::unique_ptr<QLocalSocket>> clients;
+    for (const QStringList &arguments : sent) {
+        frames.push_back(QSingleInstancePrivate::encodeArguments(arguments));
+        clients.push_back(std::make_unique<QLocalSocket>());
+        clients.back()->connectToServer(instance.instanceID());
+        QVERIFY(clients.back()->waitForConnected(2000));
+    }
+
+    // The first round ends inside every length, the second one inside every payload.
+    const int pieceSize = 3;
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < clients.size(); ++i)
+            sendPiece(*clients[i], frames[i].mid(round * pieceSize, pieceSize));
+        QTest::qWait(30); // the master reads these pieces before the next ones come
+    }
+    QCOMPARE(messages.count(), 0);
+
+    // Completed from the last to the first, against the order in which they connected.
+    int completed = 0;
+    for (size_t i = clients.size(); i-- > 0;) {
+        sendPiece(*clients[i], frames[i].mid(2 * pieceSize));
+        ++completed;
+        QTRY_COMPARE(clients[i]->bytesAvailable(), qint64(3));
+        QCOMPARE(clients[i]->readAll(), QByteArray("ACK"));
+        QTRY_COMPARE(messages.count(), completed);
+        QCOMPARE(messages.at(completed - 1).at(0).toStringList(), sent[i]);
+        // The clients still in the middle of their message have no answer yet.
+        for (size_t j = 0; j < i; ++j)
+            QCOMPARE(clients[j]->bytesAvailable(), qint64(0));
+    }
+}
+
 void tst_QSingleInstance::masterDisconnectsAfterAck()
 {
     QSingleInstance instance;
@@ -662,6 +751,48 @@
     QCOMPARE(messages.count(), 0);
     // QTRY retries until the master holds no ClientInstance child for the dropped client.
     QTRY_VERIFY(privateOf(instance)->findChildren<ClientInstance *>().isEmpty());
+}
+
+// The time-out covers the whole message: a client that keeps sending a little does not extend it.
+void tst_QSingleInstance::tricklingClientDroppedAfterTimeOut()
+{
+    QSingleInstance instance;
+    startMaster(instance, "trickling");
+    QSignalSpy messages(&instance, &QSingleInstance::instanceMessage);
+
+    QLocalSocket trickling;
+    trickling.connectToServer(privateOf(instance)->serverPath);
+    QVERIFY(trickling.waitForConnected(2000));
+    QSignalSpy dropped(&trickling, &QLocalSocket::disconnected);
+
+    // One byte every 250 ms: the 104 bytes would take 26 seconds, longer than the wait below.
+    const QByteArray frame = lengthBytes(100) + QByteArray(100, 'x');
+    int written = 0;
+    QTimer drip;
+    connect(&drip, &QTimer::timeout, this, [&trickling, &frame, &written] {
+        sendPiece(trickling, frame.mid(written, 1));
+        ++written;
+    });
+    QTest::ignoreMessage(QtWarningMsg, "Client did not send its arguments in time");
+    QElapsedTimer clock;
+    clock.start();
+    drip.start(QSingleInstancePrivate::ReceiveTimeout / 20);
+    QVERIFY(dropped.wait(QSingleInstancePrivate::ReceiveTimeout + 10000));
+    drip.stop();
+    // Not dropped early either, and by then the client was past the length.
+    QVERIFY2(clock.elapsed() > 4000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(written > 4, qPrintable(QString::number(written)));
+    QCOMPARE(trickling.bytesAvailable(), qint64(0));
+    QCOMPARE(messages.count(), 0);
+    QTRY_VERIFY(privateOf(instance)->findChildren<ClientInstance *>().isEmpty());
+
+    // The master goes on serving clients that send their message at once.
+    QLocalSocket next;
+    next.connectToServer(privateOf(instance)->serverPath);
+    QVERIFY(next.waitForConnected(2000));
+    sendPiece(next, QSingleInstancePrivate::encodeArguments({"next"}));
+    QTRY_COMPARE(messages.count(), 1);
+    QCOMPARE(messages.at(0).at(0).toStringList(), QStringList{"next"});
 }
 
 void tst_QSingleInstance::oldestClientDroppedWhenTooMany()
